Text for a tiny number written with many digits, such as "1.234567890123456789E-4942", converts to 0 even though long double can still hold the value as a subnormal. It should convert to the nearest value the type offers, since a silent 0 is reported as success. Numbers that really are too small must still become 0.

For exponents below -27, the present code divides the mantissa by 10^27 and then by a single `std::pow` of the remaining exponent. That power is computed in long double, so with the 80-bit format it becomes infinity once the remaining exponent exceeds 4932. Dividing a finite number by infinity gives 0, and 0 passes the `std::isfinite` check. The caller therefore gets success and a wrong value.

The input "1.234567890123456789E-4942" shows it. Its mantissa is 1234567890123456789 and its decimal exponent is -4960, because the 18 fraction digits count as well. The remaining exponent is 4933, the power overflows, and the result is 0. The shorter "1.2E-4942" is about the same size but has exponent -4943, which leaves 4916, so it converts properly today. The outcome should not depend on how many digits are written.

I divide in two steps when the remaining exponent is above `max_exponent10`: first by the power for the excess, then by the largest power of ten the type holds. For the long example, the quotient after 10^27 is about 1.23E-9, the excess step makes it about 1.23E-10, and the last division gives about 1.23E-4942. Doing the small step first matters, because any value that ends up nonzero then stays in the normal range until the final division, and precision is lost to the subnormal format only once. Treating an infinite power as a failed conversion would be simpler, but it would reject representable numbers and also texts like "1E-5000", which are meant to give 0.

Remaining exponents up to the limit take the same single division as now, so those results do not move. For "1E-5000" the excess is 41 and the last division underflows to 0, as the existing test expects. A hugely negative exponent makes even the excess power infinite, which still yields 0 and never NaN, because the value being divided is finite. A test should pin the long example against a literal with a tolerance of roughly 1E-8, since a subnormal of that size carries far fewer digits than a normal value, and should keep the "1E-5000" case beside it.

@@ -76,6 +76,20 @@
     for (int k = 0; k < Exponent; ++k)
         p *= 10.0L;
     return p;
+}
+
+// Divides by 10^Exponent in at most two steps, so that a quotient within the
+// range of the type is not lost to a divisor that overflows to infinity.
+long double DividePow10(long double Value, int64_t Exponent)
+{
+    constexpr int64_t maxStep = std::numeric_limits<long double>::max_exponent10;
+    // The excess goes first: a quotient that does not end as 0 is then still a normal number
+    // before the last division, and only that division can round it to a subnormal.
+    if (Exponent > maxStep) {
+        Value /= std::pow(10.0L, static_cast<long double>(Exponent - maxStep));
+        Exponent = maxStep;
+    }
+    return Value / std::pow(10.0L, static_cast<long double>(Exponent));
 }
 
 } // namespace
@@ -210,7 +224,9 @@
         else if (exponent > 27)
             value = m * ExactPow10(27) * std::pow(10.0L, static_cast<long double>(exponent - 27));
         else
-            value = m / ExactPow10(27) / std::pow(10.0L, static_cast<long double>(-exponent - 27));
+            // The mantissa has up to 19 digits, so the value can be in range although the
+            // remaining power of ten is not: "1.234567890123456789E-4942" has exponent -4960.
+            value = DividePow10(m / ExactPow10(27), -exponent - 27);
         // Overflow to infinity fails, while underflow towards 0 is let through.
         if (!std::isfinite(value))
             return false;
